When opening stock is booked for several products at once and the checks refuse one entry, the clerk sees only the bare refusal text and may have to hunt through the list. The refusal should say which entry it concerns. A single-entry booking should keep today's wording.

The first loop of bookOpeningStock goes through the entries, and the first failed check throws PostingRefused straight to the caller. The texts are written as if there were one product: the empty code gives 商品编码不能为空！ and the movement check gives 该商品已经发生过业务，不能期初建帐！. Neither tells the clerk which entry is at fault. The stocktake method passes a vector of entries here, so a long list is probably an ordinary case.

I want to add the position and the product code in the loop, because the loop is where the index is known. Passing the index into requireOpeningEntry and extending each message would repeat the same prefix in every throw, and openingProduct would need it as well. Catching PostingRefused around the three steps covers them together and keeps each original text whole after the prefix. I catch no wider type, so a PostingDbError passes through unchanged and a database failure is not presented as a clerk's mistake.

Take three entries whose second product, P02, has already moved. Today the clerk reads 该商品已经发生过业务，不能期初建帐！; with the change it becomes 第2条商品[P02]：该商品已经发生过业务，不能期初建帐！. If the third entry has no product code, 商品编码不能为空！ becomes 第3条：商品编码不能为空！, since empty brackets would help nobody. With one entry the exception is rethrown as it is, because there is nothing to tell apart. An unknown product may have its code named twice, once in the prefix and probably once in its own text, which I accept for a uniform prefix.

The position counts from 1 in the vector that the caller passes. If a screen leaves rows out before sending them, the number can differ from the screen's row, and the product code then still identifies the entry. A test should pin the second-of-three case, the missing code and the unchanged single-entry text. Whether any client compares the refusal text of a list exactly still has to be checked.

@@ -60,6 +60,14 @@
     if (hasMoved) throw PostingRefused("该商品已经发生过业务，不能期初建帐！");
 }
 
+// Names the entry a refusal is about: its place in the list, counted from 1, and its product code.
+std::string refusedEntryText(std::size_t index, const OpeningStockEntry& e)
+{
+    std::string text = "第" + std::to_string(index + 1) + "条";
+    if (!e.productId.empty()) text += "商品[" + e.productId + "]";
+    return text + "：";
+}
+
 void removeEarlierOpening(Connection& db, const OpeningStockEntry& e)
 {
     // "Zt <> 4" reaches the product's index of the kinds other than sales.
@@ -109,10 +117,17 @@
 {
     if (entries.empty()) throw PostingRefused("没有期初建账的商品！");
     std::vector<OpeningProduct> products;
-    for (const OpeningStockEntry& e : entries) {
-        if (e.productId.empty()) throw PostingRefused("商品编码不能为空！");
-        products.push_back(openingProduct(db, e.productId));
-        requireOpeningEntry(db, e, products.back(), rules);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const OpeningStockEntry& e = entries[i];
+        try {
+            if (e.productId.empty()) throw PostingRefused("商品编码不能为空！");
+            products.push_back(openingProduct(db, e.productId));
+            requireOpeningEntry(db, e, products.back(), rules);
+        } catch (const PostingRefused& refusal) {
+            // A single entry needs no naming, so its refusal keeps its own text.
+            if (entries.size() == 1) throw;
+            throw PostingRefused(refusedEntryText(i, e) + refusal.what());
+        }
     }
     std::string number;
     // If one product and warehouse appear twice, the later entry wins, since its turn deletes the
